When a window painting test fails, its message is often useless. A wrong repaint region comes out as raw bytes and a wrong pixel as a decimal number. A caret rectangle outside the text box surfaces only as a caret that never lights. The blink test also leaves blinking on for later tests if it ends early. Failures should say where and what was painted, and a misplaced caret should be named as such. Painting that throws also needs coverage for two failures in a row and for a failure during the form's immediate Refresh. Existing checks must stay as strict.

I start from what a failing check tells the person who reads it. `OnlyWhatChangedIsPaintedAgain` compares `spy.painted` with `QRegion(200, 0, 200, 100)` through `EXPECT_EQ`. As far as I know, gtest has no printer for `QRegion`, so it falls back to a dump of the object's bytes. A region is essentially a pointer to shared data, so those bytes say nothing about which rectangles were painted. The check is right, but its failure has to be reproduced in a debugger before it means anything.

The pixel checks in `TheWindowShowsTheForm` have a milder form of the same problem. `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose the right control were painted one pixel too far to the left, so that pixel 199, 50 is blue. The present check then reports 4278190335 against 4294901760, and the reader has to convert both numbers to hexadecimal to learn that blue stands where red belongs. With the new check the message reads "199, 50 shows ff0000ff, not ffff0000".

The caret tests have a subtler weakness, because they trust the rectangle that `inputMethodQuery` returns. Suppose it returns an empty `QRect`. Its centre is 0, 0 and its `right()` is -1, so the `lit` lambda compares pixel 0, 0 with pixel 2, 0. Both probably lie in the red control at the top left, so `lit` returns false each time. The loop then uses all 200 samples, and the test fails with nothing more than `seen_lit` being false. That points at the blinking, although the fault is in the caret's position.

I therefore want the position checked before any pixel is sampled. The probe form places its text box well below the two coloured controls, and the caret belongs to that box, so the caret's centre must lie inside the box's `Bounds()`. Those bounds are in twips and the query answers in pixels, so I multiply by `kTwipsPerPixel`. I compare with `Bounds()` and not with literal numbers, so the check keeps following the form's design. For the empty rectangle the message becomes "the caret, 0x0 at 0, 0, lies outside the box", and the test stops there.

I use `ASSERT_TRUE` for that check because the samples mean nothing once the position is wrong. This has a consequence in the blink test. It sets the cursor flash time to 60 and sets it back to 0 by a plain call on its last line. An early return would skip that call, and the tests that follow would then run with a blinking caret that paints on its own schedule. An exception thrown inside the test body already has the same effect today.

The restoration therefore belongs in a destructor. A small class reads `QApplication::cursorFlashTime()` when it is constructed and writes that value back when it is destroyed. I declare it as the first local of the test, so it is destroyed after both spies. The switch to 0 in the middle of the test stays, because it is part of the sequence under test: blinking stops, then starts again before "c" is typed. Only the call at the very end becomes redundant. Remembering the previous value is slightly better than writing 0, since the test then need not know what the environment chose.

For regions and colours I considered giving gtest its own printers. A `PrintTo` for `QRegion` would have to live in the global namespace to be found by argument-dependent lookup. If it existed in this source file alone, other test files linked into the same program could instantiate gtest's printer differently, which breaks the one-definition rule. It would not help with `QRgb` either, because that is a plain unsigned integer. Functions that return `::testing::AssertionResult` avoid both problems and stay in the anonymous namespace.

The region check still uses `QRegion` equality, so it is exactly as strict as before. On failure it lists what was painted, what is missing and what is too much. If the left control were painted along with the right one, the message would read "painted 400x100 at 0, 0; missing nothing; too much 200x100 at 0, 0". That tells the reader directly that a neighbour was repainted. An empty region is described as "nothing", because an empty string in that sentence would look like a formatting mistake.

The pixel check also has to deal with places outside the image. `QImage::pixel` only prints a warning there and returns a meaningless value, and a comparison with that value would again mislead. The new check tests `image.rect().contains(place)` first and reports the size of the picture if the place is outside. The three pixels of the form's picture keep their places and their expected colours. The size check stays an `EXPECT_EQ` and gains a readable width and height, since `QSize` has the same printing problem as `QRegion`.

In the second half of the blink test I keep both conditions as they are. The wait for more than two paint events now reports how many arrived within the two seconds. The check that blinking stays within the widened caret now names the part that lies beyond it. I compute that difference once, so that the condition and the message cannot drift apart. The moved caret also gets the position check, because the allowed area is derived from it.

Painting that throws is the error handling under test here, and the present coverage is narrow. The last test lets one paint throw "torn", then paints once without an error, and expects a single critical message. It does not show that a second failing paint is reported as well. A handler that logged only the first failure would pass it. It also goes only through the event loop, while the form's own `Refresh` paints at once, inside the caller's stack. An exception that escaped on that path would land directly in the code that called `Refresh`.

I add one test for each gap. The first throws "torn" and then "frayed" and expects both messages in that order, two paints of the control and an empty `errors`. Two different texts show that the second message belongs to the second failure. The reason is a local variable captured by reference, so I clear `OnPaint` before the test ends. The second test wraps `form->Refresh()` in `EXPECT_NO_THROW` and expects one paint and one message.

The second test then goes on to refresh the left control and calls the form's `Refresh` again. It expects one paint of the left control, while the right one stays at one. This pins down that a failure neither blocks later painting nor leaves the failed area pending. I expect it to hold, because the host declares that no exception leaves an event of a window, and a region is probably taken before it is painted.

I leave out exceptions that do not derive from `std::exception`. The log would probably get a line for them too, but I would have to guess its wording, and a test should not invent a text. I also do not check whether other controls are painted within the same event after one throws, since that depends on the painting order and on where the guard stands. What I add rests on the message format that the present test already fixes, "Painting ended with: " followed by the text of the exception.

@@ -29,6 +29,59 @@
   int events = 0;
 };
 
+// Rectangles and regions in words, for the messages of failed checks: gtest prints them as raw bytes.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+std::string Described(const QRegion& region) {
+  std::string text;
+  for (const QRect& rect : region) text += (text.empty() ? "" : "; ") + Described(rect);
+  return text.empty() ? "nothing" : text;
+}
+
+::testing::AssertionResult PaintedExactly(const QRegion& painted, const QRegion& wanted) {
+  if (painted == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << Described(painted) << "; missing "
+                                       << Described(wanted - painted) << "; too much "
+                                       << Described(painted - wanted);
+}
+
+::testing::AssertionResult Shows(const QImage& image, QPoint place, QRgb color) {
+  // Outside the image, pixel() would give a value that means nothing.
+  if (!image.rect().contains(place)) {
+    return ::testing::AssertionFailure() << place.x() << ", " << place.y() << " lies outside a picture of "
+                                         << image.width() << "x" << image.height();
+  }
+  const QRgb shown = image.pixel(place);
+  if (shown == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place.x() << ", " << place.y() << " shows "
+                                       << QString::number(shown, 16).toStdString() << ", not "
+                                       << QString::number(color, 16).toStdString();
+}
+
+// A caret anywhere else would make the tests look at pixels that have nothing to do with it.
+::testing::AssertionResult StandsInTheBox(const ProbeForm& form, const QRect& caret) {
+  const QPoint centre = caret.center();
+  if (form.box.Bounds().Contains({centre.x() * kTwipsPerPixel, centre.y() * kTwipsPerPixel})) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the caret, " << Described(caret) << ", lies outside the box";
+}
+
+// Puts the flash time back to what it was, however the test ends.
+class FlashTimeKeeper {
+ public:
+  FlashTimeKeeper() : before_(QApplication::cursorFlashTime()) {}
+  FlashTimeKeeper(const FlashTimeKeeper&) = delete;
+  FlashTimeKeeper& operator=(const FlashTimeKeeper&) = delete;
+  ~FlashTimeKeeper() { QApplication::setCursorFlashTime(before_); }
+
+ private:
+  int before_;
+};
+
 class WindowPainting : public QtFormTest {
  protected:
   void SetUp() override {
@@ -42,11 +95,11 @@
 
 TEST_F(WindowPainting, TheWindowShowsTheForm) {
   const QImage image = Window()->grab().toImage();
-  EXPECT_EQ(image.size(), QSize(400, 300));
+  EXPECT_EQ(image.size(), QSize(400, 300)) << "the picture is " << image.width() << "x" << image.height();
   // Left ends at pixel 199 and right starts at pixel 200.
-  EXPECT_EQ(image.pixel(199, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(200, 50), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(5, 290), qRgb(212, 208, 200));
+  EXPECT_TRUE(Shows(image, {199, 50}, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Shows(image, {200, 50}, qRgb(0, 0, 255)));
+  EXPECT_TRUE(Shows(image, {5, 290}, qRgb(212, 208, 200)));
 }
 
 TEST_F(WindowPainting, OnlyWhatChangedIsPaintedAgain) {
@@ -54,7 +107,7 @@
   form->right.Refresh();
   QApplication::processEvents();
   // Right is 200 by 100 pixels at x 200, and only that region is painted.
-  EXPECT_EQ(spy.painted, QRegion(200, 0, 200, 100));
+  EXPECT_TRUE(PaintedExactly(spy.painted, QRegion(200, 0, 200, 100)));
   EXPECT_EQ(form->right.times_painted, 1);
   EXPECT_EQ(form->left.times_painted, 0);
 }
@@ -97,12 +150,14 @@
 }
 
 TEST_F(WindowPainting, TheCaretBlinksAndPaintsOnlyItself) {
-  // The environment sets flash time 0; this test turns blinking on and sets 0 back at its end for
-  // the tests that follow.
+  // The environment sets flash time 0; this test turns blinking on, and the keeper sets 0 back for
+  // the tests that follow, even if a check ends this one early.
+  const FlashTimeKeeper keeper;
   QApplication::setCursorFlashTime(60);
   QTest::keyClicks(Window(), "ab");
   QApplication::processEvents();
   const QRect caret = Window()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  ASSERT_TRUE(StandsInTheBox(*form, caret));
   const auto lit = [&] {
     const QImage image = Window()->grab().toImage();
     // The caret counts as lit when its centre pixel differs from a pixel three to the right of it.
@@ -115,8 +170,8 @@
     QTest::qWait(10);
     (lit() ? seen_lit : seen_dark) = true;
   }
-  EXPECT_TRUE(seen_lit);
-  EXPECT_TRUE(seen_dark);
+  EXPECT_TRUE(seen_lit) << "the caret, " << Described(caret) << ", never showed";
+  EXPECT_TRUE(seen_dark) << "the caret, " << Described(caret) << ", never went out";
   QApplication::setCursorFlashTime(0);
 
   QTest::qWait(10);
@@ -124,16 +179,19 @@
   QTest::keyClicks(Window(), "c");
   QApplication::processEvents();
   const QRect moved = Window()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  ASSERT_TRUE(StandsInTheBox(*form, moved));
   PaintSpy blink(Window());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return blink.events > 2; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return blink.events > 2; }, 2000))
+      << "paint events within two seconds: " << blink.events;
   // Blink paints must not reach beyond the moved caret widened by one pixel on each side.
-  EXPECT_TRUE((blink.painted - moved.adjusted(-1, 0, 1, 0)).isEmpty());
-  QApplication::setCursorFlashTime(0);
+  const QRegion beyond = blink.painted - moved.adjusted(-1, 0, 1, 0);
+  EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the caret: " << Described(beyond);
 }
 
 TEST_F(WindowPainting, AFormWithoutTheKeyboardShowsNoCaret) {
   QTest::keyClicks(Window(), "ab");
   const QRect caret = Window()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  ASSERT_TRUE(StandsInTheBox(*form, caret));
   const auto ink = [&] { return Window()->grab().toImage().pixel(caret.center()); };
   ASSERT_TRUE(Window()->isActiveWindow());
   const QRgb lit = ink();
@@ -160,5 +218,38 @@
   EXPECT_EQ(messages.All(), (std::vector<std::string>{"Painting ended with: torn"}));
 }
 
+TEST_F(WindowPainting, EachPaintThatThrowsIsLogged) {
+  std::string reason = "torn";
+  form->right.OnPaint = [&] { throw std::logic_error(reason); };
+  const CriticalMessages messages;
+  form->right.Refresh();
+  QApplication::processEvents();
+  reason = "frayed";
+  form->right.Refresh();
+  QApplication::processEvents();
+  form->right.OnPaint = nullptr;
+  EXPECT_EQ(form->right.times_painted, 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(messages.All(),
+            (std::vector<std::string>{"Painting ended with: torn", "Painting ended with: frayed"}));
+}
+
+TEST_F(WindowPainting, AnExceptionWhilePaintingDoesNotLeaveTheFormsRefresh) {
+  form->right.OnPaint = [] { throw std::logic_error("torn"); };
+  const CriticalMessages messages;
+  form->right.Refresh();
+  // This paint runs inside the call, not in the loop.
+  EXPECT_NO_THROW(form->Refresh());
+  form->right.OnPaint = nullptr;
+  EXPECT_EQ(form->right.times_painted, 1);
+  // The failed paint holds up no later one and is not repeated with it.
+  form->left.Refresh();
+  form->Refresh();
+  EXPECT_EQ(form->left.times_painted, 1);
+  EXPECT_EQ(form->right.times_painted, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(messages.All(), (std::vector<std::string>{"Painting ended with: torn"}));
+}
+
 }  // namespace
 }  // namespace orvendal
